A ToolInput row with exit code 0 can name a message, and the field's comment says that it belongs in the output. The test never looks for it, so such a run may print something else and still pass. The table also cannot say which files a successful run has to write, so a nested compile and an archive extraction are judged by exit code alone. Successful rows should be held to their message and to the files they must produce. Please also cover plain extraction, packing and unpacking, and make datatool rows that would check nothing but the exit code fail.

The parameterised test treats the two outcomes of a run very differently. When c.code is not zero, it checks stderr inside the if block. When c.code is zero, that block is skipped and nothing takes its place, so the only check on printed text is the search for c.output in r.out. The message field is simply not read for a successful run.

That contradicts the field's own comment, which places the text "in the error line (code != 0) or the output". Somebody who fills in a row with code 0 and a message reasonably believes that the message is compared with stdout. The comment beside output says "also printed", which only makes sense if the message is expected there too. So I read this as a bug in the test body, and the comment as the intention.

A small example shows the effect. Take a row with code 0, the message "1 files" and no output text, and a run that returns 0 after printing "0 files". Today r.code equals c.code, the if block is skipped, and the search for the empty c.output succeeds at position 0, so the row passes. With an else branch that searches r.out for c.message, the search for "1 files" returns npos and the row fails with the printed text in its report.

The second gap concerns files. A row can list names in absent, which the run must not make, but it has no way to list names that the run must make. The compile of Nested(256) has an empty message and an empty absent list, so it claims nothing except exit code 0. The extraction through inner.tre is in the same position: a tool that returned 0 without writing got.txt, or that wrote the wrong bytes into it, would pass.

I considered covering these two with separate TEST functions that call Tool and Read. That would work, but it would split closely related cases between the table and free-standing code, and the next successful row would have the same hole. The table already has absent for the negative statement, so a positive counterpart in the same struct is the natural place. It goes last and has a default, which means that the rows already filled in by position keep their meaning.

Each entry of that counterpart needs a name and, sometimes, the content. For got.txt the content is known exactly, because the fixture writes "in" into in.txt, so the row can demand precisely that. For deep.ati I do not want to spell out a binary form in this table, so a null content pointer means that the file must exist and not be empty. A const char* is sufficient as long as the expected content is text without NUL bytes, and the comment on the struct restricts it to text files.

The existence check has to stand apart from the content check. Read goes through ReadAll, which returns an empty string for a file that cannot be read, so a missing file and an empty one look the same in a comparison. Checking fs::exists first gives a report that says which of the two happened. Both are EXPECT checks, in keeping with the rest of the body, where one run reports everything that differs.

There is one way in which a demand for a file could be satisfied wrongly: the setup may already have created a file of that name. The run would then get credit for the fixture's work. I therefore check before RunProgram that none of the demanded files exists yet, and I use ASSERT_FALSE there, because a row with that mistake cannot say anything useful about the program.

For the extraction through inner.tre, the values work out as follows. If the tool returns 0 but leaves got.txt unwritten, the present checks compare 0 with 0, find the empty output text and loop over an empty absent list, so the row passes. Under the new checks fs::exists is false and the empty string differs from "in", so two expectations fail and both name got.txt. When the tool does its job, got.txt holds the two bytes "in" and the row passes as before.

With the new field it is cheap to add the good counterparts of the refusals. A plain extraction, without --mount, should give back the exact bytes of the packed file. Packing a text should leave a container, and unpacking an intact container should restore the text. I use zip and lzw for the unpacking rows, since these are the two methods whose damaged containers the table probably exercises. The refusals then have neighbours that show the same commands working on sound data.

I also want the table to defend itself against the original mistake. std::string::find reports an empty text at position 0, so a failing row with an empty message would pass its message checks no matter what was printed. A short test that walks kCases can require a message for each non-zero code, and a message, an output text or a file for each successful datatool row. It runs no program, so it costs practically nothing.

The corvane rows need an exception in that test. HOST_ParseCommandLine fills the configuration and returns whether the options were accepted, and it is documented to print only on a bad command line. An accepted command line therefore has nothing to show but its code. Requiring more would force an invented expectation into the row, so the rule for successful runs applies to DATATOOL only, while the rule for failures applies to both programs.

The main risk is in the else branch, because it activates expectations that have never been compared with anything. Successful rows elsewhere in the table probably carry messages, and a text that is slightly off would only show up now. I expect them to match, since they appear to have been written as expected output, but the whole suite has to be run to confirm it. If one did not match, the right response would be to examine that row and not to weaken the branch.

Some comments have to follow. The one above Case says that a row may leave out the last field, and after this there are two such fields. The remark on message should say that a failure is judged by the first error line, because that is what the test does with first. The explanation about empty texts should cover both searches in r.out. The checks on stderr, on absent and on the exit code stay exactly as they are, so no row is judged more leniently than before.

@@ -181,8 +181,17 @@
 // on, so the offset is 72. Adding a chunk before TAIL in the description would move it.
 const size_t kTailSizeWord = 4 + 2 * 24 + 20;
 
+// A file that a run has to leave in the case's folder.
+struct MadeFile
+{
+    const char* name; // relative to the case's folder, without "@"
+    // The whole content, for text files. Null asks only for a file that is not empty, as for a
+    // compiled form whose bytes the table does not spell out.
+    const char* bytes = nullptr;
+};
+
 // One row of the table. It is filled by position, so the order of the fields matters; a row may
-// leave out the last one, which then keeps its default.
+// leave out the last two, which then keep their defaults.
 struct Case
 {
     // Becomes the last part of the test's name, so it must be unique in the table and consist of
@@ -198,11 +207,14 @@
     // In the table 2 stands for a refused command line, either corvane's or one answered with
     // usage text, and 1 for the other failures.
     int                      code;
-    const char*              message;     // in the error line (code != 0) or the output
+    const char*              message;     // on the first error line (code != 0) or in the output
     // Names relative to the case's folder, without "@". They are checked after the run whatever
     // its exit code was.
     std::vector<std::string> absent;      // files the run must not make
     const char*              output = ""; // also printed, when not empty
+    // Files the run itself must make. The setup must not have made them already, or the run would
+    // get the credit for the fixture.
+    std::vector<MadeFile>    made = {};
 };
 
 // googletest finds this overload through the namespace of Case and uses it when it reports a
@@ -235,7 +247,9 @@
      {"prop", "compile", "@deep.txt", "@deep.ati"},
      0,
      "",
-     {}},
+     {},
+     "",
+     {{"deep.ati"}}},
     // A compiled file without a kind prefix is still compiled.
     {"PropDumpCompiledWithoutKind",
      [](const TempDir& d)
@@ -611,7 +625,23 @@
      {"tree", "extract", "@out.tre", "in.txt", "@got.txt", "--mount", "inner.tre"},
      0,
      "",
-     {}},
+     {},
+     "",
+     {{"got.txt", "in"}}},
+    // The plain case beside the refusals: what was packed comes out unchanged.
+    {"TreeExtractPackedFile",
+     [](const TempDir& d)
+     {
+         Write(d, "root/in.txt", "plain words\n");
+         Tool(d, {"tree", "pack", "@out.tre", "--root", "@root", "in.txt"});
+     },
+     DATATOOL,
+     {"tree", "extract", "@out.tre", "in.txt", "@got.txt"},
+     0,
+     "",
+     {},
+     "",
+     {{"got.txt", "plain words\n"}}},
 
     // corvane's options.
     {"CorvaneInputFolder",
@@ -707,6 +737,44 @@
      "fail the CRC check",
      {"a.out"}},
 
+    // Sound containers beside the damaged ones: the files are made, and the text comes back.
+    {"PackMakesItsContainer",
+     [](const TempDir& d) { Write(d, "a.txt", "twenty bytes of text"); },
+     DATATOOL,
+     {"pack", "zip", "@a.txt", "@a.pak"},
+     0,
+     "",
+     {},
+     "",
+     {{"a.pak"}}},
+    {"UnpackIntactZip",
+     [](const TempDir& d)
+     {
+         Write(d, "a.txt", "twenty bytes of text");
+         Tool(d, {"pack", "zip", "@a.txt", "@a.pak"});
+     },
+     DATATOOL,
+     {"unpack", "@a.pak", "@a.out"},
+     0,
+     "",
+     {},
+     "",
+     {{"a.out", "twenty bytes of text"}}},
+    {"UnpackIntactLzw",
+     [](const TempDir& d)
+     {
+         // Repeated words, so that the method has something to pack.
+         Write(d, "a.txt", "again and again and again and again\n");
+         Tool(d, {"pack", "lzw", "@a.txt", "@a.pak"});
+     },
+     DATATOOL,
+     {"unpack", "@a.pak", "@a.out"},
+     0,
+     "",
+     {},
+     "",
+     {{"a.out", "again and again and again and again\n"}}},
+
     // Image options.
     {"ImageDumpLevelNotANumber",
      [](const TempDir& d)
@@ -1079,6 +1147,9 @@
     // being judged on a fixture that is incomplete.
     if (HasFatalFailure())
         return;
+    // A file that is there already would pass for the run's own work.
+    for (const MadeFile& f : c.made)
+        ASSERT_FALSE(fs::exists(dir / f.name)) << f.name << " is there before the run";
     const Result r = RunProgram(c.program, Expand(dir, c.args));
     // From here on the checks do not stop the test, so one run reports everything that differs.
     EXPECT_EQ(r.code, c.code) << r.err;
@@ -1094,11 +1165,50 @@
         // trip it, but a file name or message containing "None" would.
         EXPECT_EQ(r.err.find("None"), std::string::npos) << r.err;
     }
+    else
+    {
+        // A run that worked has no error line, so its message stands in the normal output.
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << "no \"" << c.message << "\" in: " << r.out;
+    }
     // An empty text is found at position 0 of any string, so a row without an expected output
-    // passes this line.
+    // passes this line, and one without a message passes the line above.
     EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
     for (const std::string& f : c.absent)
         EXPECT_FALSE(fs::exists(dir / f)) << f;
+    for (const MadeFile& f : c.made)
+    {
+        // A missing file reads as empty, so its absence is reported on its own.
+        EXPECT_TRUE(fs::exists(dir / f.name)) << f.name << " was not made";
+        const std::string bytes = Read(dir, f.name);
+        if (f.bytes)
+        {
+            EXPECT_EQ(bytes, f.bytes) << f.name;
+        }
+        else
+        {
+            EXPECT_FALSE(bytes.empty()) << f.name;
+        }
+    }
+}
+
+// Checks the table itself, without running anything: a row that expects only empty texts would
+// pass whatever its run printed or wrote.
+TEST(ToolInputTable, EveryRowSaysWhatItsRunLeaves)
+{
+    for (const Case& c : kCases)
+    {
+        const bool message = c.message[0] != '\0';
+        if (c.code)
+        {
+            EXPECT_TRUE(message) << c.name << ": a failure without its message";
+        }
+        else if (c.program == DATATOOL)
+        {
+            // Only for datatool: corvane's options are just parsed here, and a command line that
+            // is accepted has nothing to show but its code.
+            EXPECT_TRUE(message || c.output[0] != '\0' || !c.made.empty()) << c.name << ": only the exit code";
+        }
+    }
 }
 
 // Turns each row into a test of its own, such as
